When the user resizes the main window, maximizes it and then closes it, the size set in that session is lost. An older saved size is written instead. Un-maximizing in the next session should return to the size the window had before it was maximized.

remember() reads GetSize() into settings.width and settings.height only when the window is not maximized at the moment it closes. For a maximized window it leaves both fields alone, and the comment there says the window then keeps the size it comes back to. That holds only if the fields were already up to date. They hold what was loaded at start-up, so a resize made earlier in the same session is never noted. Suppose the saved size is 1400 by 900 and the user resizes the window to 1000 by 700, maximizes it and closes it. The present code stores 1400 by 900 again. If no size was ever saved, both fields stay 0, which TwindowSettings defines as the size that fits the display, so the user's choice is lost there too.

The size has to be noted while the window still has it, because GetSize() on a maximized window gives the maximized size. I handle wxEVT_SIZE on the frame and store the size whenever the frame is not maximized. In the first example the fields become 1000 by 700 on the resize, the maximizing leaves them alone, and remember() saves 1000 by 700. Un-maximizing the window inside remember() just to measure it would be the other way, but it would make the window jump visibly as it closes, and on some platforms the new size probably arrives only later.

Two details matter in the handler. It must call event.Skip(), since the frame's own size handling lays out its child panel. On some window managers the maximized state may change only after the size event arrives, so I read both the state and the size in a CallAfter, as a pair. That makes it much less likely that the maximized size is taken for the normal one, though this ordering still has to be checked on each platform.

remember() keeps its own read for a window that is not maximized, so a close right after a resize still stores the latest size. Only its comment needs to say where the kept size comes from. A check should cover resize, maximize, close and reopen, then un-maximize and compare sizes. It should also cover a plain resize and close, which must store the same size as today.

@@ -232,6 +232,18 @@
   Bind(wxEVT_MENU, &TmainFrame::OnExit, this, wxID_EXIT);
   // Exit and the title bar's close both end up in OnClose.
   Bind(wxEVT_CLOSE_WINDOW, &TmainFrame::OnClose, this);
+  // Once maximized, the window no longer tells the size it comes back to, so that size is noted at
+  // each resize before.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // The frame's own handler still has to lay out the panel.
+    event.Skip();
+    // Looked at after the event: the maximized state may change only after the size does.
+    CallAfter([this] {
+      if (IsMaximized()) return;
+      settings.width = GetSize().GetWidth();
+      settings.height = GetSize().GetHeight();
+    });
+  });
 }
 
 // Uses the display that holds the window, or display 0 when none is found.
@@ -324,7 +336,8 @@
   wxLogNull quiet;
   wxConfigBase& config = *wxConfig::Get();
   settings.maximized = IsMaximized();
-  // A maximized window keeps the size it comes back to.
+  // For a maximized window the settings already hold the size it comes back to, noted by the size
+  // handler before it was maximized.
   if (!settings.maximized) {
     settings.width = GetSize().GetWidth();
     settings.height = GetSize().GetHeight();
